Robots added by address can end up with the same name. Two robots behind one address on different ports are both stored under the bare address, and a robot can also be renamed to a name that another address-entered robot already has. As renaming, avatar look-up and updating all go by name, such robots cannot be handled separately.

Adding a robot by address should store a distinguishable name, including the port, when the bare address is taken. Renaming an existing robot to another address-entered robot's name should fail and leave both as they are.

The name is effectively the key of a remembered robot. The interface finds a robot by name and connect type when it returns an avatar or updates an entry, and renameRobot matches on the old name plus connectTypeAddress. That only works if two address-entered robots do not carry the same name, and two methods here can break that rule.

The first is addRobotAddress. Its look-up compares ip and port, which is right for deciding whether the robot is already remembered. When the robot is new, however, it calls insert with ip as the name and never asks whether that name is in use. The port distinguishes the rows in the table, but it does not reach the name.

Take addRobotAddress("10.0.0.5", 8000) followed by addRobotAddress("10.0.0.5", 9000) on an empty table. Today both calls insert a row, and both rows are named "10.0.0.5". A later renameRobot("10.0.0.5", "Dock") then changes both, because its WHERE clause sees only the name and the connect type. With the new code the first robot is still called "10.0.0.5" and the second becomes "10.0.0.5:9000", so the same rename touches the first robot alone.

The second is renameRobot, which runs its UPDATE without looking at the new name. If "Dock" and "Gate" are both address-entered robots, renameRobot("Gate", "Dock") returns true today and leaves two robots called "Dock". From then on no call that goes by name can separate them again. The new check returns false before the UPDATE, so both robots keep their names.

I want the refusal to be narrow. Renaming a robot to the name it already has is not a clash, so equal names go straight on to the UPDATE. An old name that matches no row is documented by the interface as a success, so I also require a robot with the old name before refusing. That matters when a rename is repeated: after "Gate" has become "Yard", a second renameRobot("Gate", "Yard") finds nobody called "Gate" and still returns true.

For the added robot I prefer choosing a free name over refusing the insert. addRobotAddress returns void, so a refusal would be silent, and the operator really does want the second port remembered. Using "ip:port" for every new robot would be simpler, but it would alter the displayed name in the common case where the bare address is free. The port therefore appears only when it is needed.

Even the form with the port can be taken, because an operator may have renamed some other robot to exactly that text. In that case the helper appends a number, starting with "10.0.0.5:9000 (2)" and counting up until a name is free. The loop ends because the table holds a finite number of rows, and because a look-up that fails counts as no robot. I build the text by concatenating ip rather than passing it through arg, since a percent sign in an IPv6 zone suffix could otherwise be read as a placeholder.

The clash check looks only at robots with connectTypeAddress. A discovered robot with the same name does no harm, because avatar look-up and updating take the connect type as well, and renaming is limited to address-entered robots. Counting discovered names would refuse renames for no benefit. The existing rule that a discovered robot with the same ip and port prevents the insert is a separate question, and that look-up stays as it is.

A unique index on name and connect type would be the alternative in the database itself. I decide against it because tables that already hold two robots of one name would make the creation of the index fail, and it would change the stored format. It also would not pick a usable name for the second port. Since the service is used on the GUI thread according to its interface, a look-up followed by a write is probably sufficient, as it already is for the address check.

updateRobot already performs the name look-up I need, so I move that statement into a small helper and let all three places use it. The SQL and its bound values are the same, and a failed probe still means that the robot is added. The helper takes the table as a parameter and lives in an unnamed namespace, so the class declaration does not have to change. A comment in insert records that its callers must bring a free name, because the table does not enforce one.

Without a connection the results do not change. Each look-up then finds nothing, so renameRobot reaches its UPDATE, which yields no statement and returns false as before, and addRobotAddress attempts an insert that fails. Rows that already share a name are not repaired, and a rename to a free name still moves them together. Callers that handle a false result from renameRobot as a failed write may want a more specific message for a taken name, which still has to be checked in the GUI.

A test should add one address with two ports and expect the hosts "10.0.0.5" and "10.0.0.5:9000", then add the second again and expect no third entry. Another should give a robot the name "10.0.0.5:9000" beforehand and expect the numbered form. For renaming, I would pin down false with unchanged names for a taken name, and true for an unknown old name, for an unchanged name, and for a name that only a discovered robot has.

@@ -2,7 +2,9 @@
  * Keeps remembered robots in one database table through short SQL statements. Values are bound to
  * placeholders; only the table's name is joined into the text. Writes are judged by the row count
  * from detail::changedRows, and the two adding methods look for an existing row before they
- * insert.
+ * insert. Robots are looked up by name and connect type, but the table does not keep names
+ * unique: adding by address and renaming make sure here that they do not take the name of another
+ * address-entered robot.
  */
 #include "services/robot_info_manager_service.h"
 
@@ -14,6 +16,32 @@
 
 namespace vemo::kairon::pilot_deck {
 
+namespace {
+
+// Whether a robot of this connect type has the name. A look-up that fails counts as no robot.
+bool hasRobot(const detail::SqliteTable& table, const QString& name, int connectType)
+{
+    return detail::hasRow(
+        table.statement("SELECT id FROM " + table.name() + " WHERE name=? AND connect_type=?", name, connectType));
+}
+
+// The name for a new robot added by address: the address alone if it is free, else the address
+// with the port, and if that is taken too, the same with a number from 2 upwards.
+QString freeAddressName(const detail::SqliteTable& table, const QString& ip, int port)
+{
+    constexpr int connectType = RobotInfoManagerService::connectTypeAddress;
+    if (!hasRobot(table, ip, connectType)) return ip;
+    // Joined instead of formatted with arg(), as an IPv6 address may contain a percent sign.
+    const QString withPort = ip + QLatin1Char(':') + QString::number(port);
+    QString name = withPort;
+    for (int number = 2; hasRobot(table, name, connectType); ++number) {
+        name = withPort + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
+}
+
+} // namespace
+
 RobotInfoManagerService::RobotInfoManagerService()
     : TableService("Database Manager", "pd_robot_info",
                    "(id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(255) NOT NULL, connect_type INT NOT NULL, "
@@ -24,6 +52,13 @@
 
 bool RobotInfoManagerService::renameRobot(const QString& oldName, const QString& newName)
 {
+    // A name that another address-entered robot has is refused, as the two could not be told apart
+    // afterwards. Keeping the same name is no clash, and without a robot of the old name there is
+    // nothing to refuse.
+    if (newName != oldName && hasRobot(table(), newName, connectTypeAddress) &&
+        hasRobot(table(), oldName, connectTypeAddress)) {
+        return false;
+    }
     // Only robots added by address are renamed. A count of 0, when no row has the old name, still
     // returns true.
     const auto statement = table().statement("UPDATE " + table().name() + " SET name=? WHERE name=? AND connect_type=?",
@@ -47,8 +82,7 @@
     // insert.
     if (!table().hasConnection()) return false;
     // A probe that fails counts as no row: the robot is added.
-    const bool known = detail::hasRow(
-        table().statement("SELECT id FROM " + table().name() + " WHERE name=? AND connect_type=?", name, connectType));
+    const bool known = hasRobot(table(), name, connectType);
     if (!known) return insert(name, connectType, avatar, ip, port);
     // Name and connect type pick the row and stay as they are; the time column also keeps its
     // value from the insert.
@@ -64,9 +98,10 @@
     // also prevents the insert.
     const bool known =
         detail::hasRow(table().statement("SELECT id FROM " + table().name() + " WHERE ip=? AND port=?", ip, port));
-    // The address serves as the name too, so listRobots returns it as host until the robot is
-    // renamed.
-    if (!known) insert(ip, connectTypeAddress, QString(), ip, port);
+    if (known) return;
+    // The address serves as the name too, with the port when another address-entered robot already
+    // has that name. listRobots returns this name as host until the robot is renamed.
+    insert(freeAddressName(table(), ip, port), connectTypeAddress, QString(), ip, port);
 }
 
 void RobotInfoManagerService::removeRobot(const QString& ip, int port)
@@ -97,6 +132,8 @@
 bool RobotInfoManagerService::insert(const QString& name, int connectType, const QString& avatar, const QString& ip,
                                      int port)
 {
+    // The table accepts a second row of the same name and connect type, so callers have to bring a
+    // name that is free.
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     const auto statement = table().statement("INSERT INTO " + table().name() +
                                                  " (name, connect_type, avatar, ip, port, time) VALUES (?, ?, ?, ?, ?, ?)",
